When the AVI read-back check finds a wrong stored format, stream length or decompressed picture, it reports only the expected condition. The report should also give the values actually found, and the frame number for a picture, so a failure can be diagnosed from the output.

`EXPECT` prints the line and the text of the condition, and that text holds names rather than values. If the check on `format.biCompression`, `format.biWidth` and `format.biHeight` fails, the output does not say which of the three is wrong. The `AVIStreamLength` check has the same gap. The `dib` check is worse, because it runs once per frame and covers two different faults: the decompressor returned no picture, or it returned one that is not 24-bit. Its message is identical for both faults and for each value of `f`.

I keep the three conditions as they are and print a detail line only when one of them fails. `EXPECT` returns whether the condition held, and the `dib` check already branches on that. Extending `EXPECT` itself would mean changing a header that the other Windows programs share, and a general macro could not know which fields matter here. `std::fprintf` to `stderr` is what the macro's reporter uses, so the detail follows directly after the message it explains.

Suppose frame 1 comes back as an 80 by 128 picture with 32 bits and compression 0. Today the output only says that `dib != nullptr && dib->biBitCount == 24` was expected. With the detail it also says `frame 1: got 80x128, 32 bits, compression 0x00000000`. If `AVIStreamGetFrame` returns null for that frame, the detail is `frame 1: no picture` instead. For a stream of two frames, the length check adds `got 2 frames, wanted 3`.

The null case needs its own branch, because the fields of `dib` must not be read there. It also covers a null `frames`, which makes `dib` null for each frame. If `AVIStreamReadFormat` fails and leaves `format` untouched, the detail shows zeros, which is itself a useful hint. The `continue` has to stay, so that a bad picture is still not written out. A passing run prints nothing new, and the number of counted failures does not change. Forcing a wrong expected value locally is enough to check the wording.

@@ -55,8 +55,14 @@
     BITMAPINFOHEADER format{};
     LONG size = sizeof format;
     EXPECT(AVIStreamReadFormat(stream, 0, &format, &size) == AVIERR_OK);
-    EXPECT(format.biCompression == kAviFourCC && format.biWidth == kWidth && format.biHeight == kHeight);
-    EXPECT(AVIStreamLength(stream) == kFrames);
+    // EXPECT names the condition only; the values found tell what went wrong.
+    if (!EXPECT(format.biCompression == kAviFourCC && format.biWidth == kWidth && format.biHeight == kHeight)) {
+      std::fprintf(stderr, "  got compression 0x%08lX, %ldx%ld, wanted 0x%08X, %dx%d\n", format.biCompression,
+                   format.biWidth, format.biHeight, kAviFourCC, kWidth, kHeight);
+    }
+    if (!EXPECT(AVIStreamLength(stream) == kFrames)) {
+      std::fprintf(stderr, "  got %ld frames, wanted %d\n", AVIStreamLength(stream), kFrames);
+    }
     BITMAPINFOHEADER wanted = PictureHeader<BITMAPINFOHEADER>(kRgb24);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
     EXPECT(frames != nullptr);
@@ -68,7 +74,15 @@
       EXPECT(AVIStreamRead(stream, f, 1, data.data(), bytes, &bytes, nullptr) == AVIERR_OK);
       EXPECT(WriteResult(directory, name + ".stream", data.data(), data.size()));
       const auto* dib = frames ? static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, f)) : nullptr;
-      if (!EXPECT(dib != nullptr && dib->biBitCount == 24)) continue;
+      if (!EXPECT(dib != nullptr && dib->biBitCount == 24)) {
+        if (dib == nullptr) {
+          std::fprintf(stderr, "  frame %d: no picture\n", f);
+        } else {
+          std::fprintf(stderr, "  frame %d: got %ldx%ld, %d bits, compression 0x%08lX\n", f, dib->biWidth,
+                       dib->biHeight, dib->biBitCount, dib->biCompression);
+        }
+        continue;
+      }
       // The pixels follow the header and its colour table, if any.
       const auto* bits = reinterpret_cast<const uint8_t*>(dib) + dib->biSize + dib->biClrUsed * 4;
       EXPECT(WriteResult(directory, name + ".picture", bits, FrameBytes(kRgb24)));
